The forwarding tests do not show that a text handed to a running instance arrives whole. The concurrent-writer check counts distinct texts, so a damaged one still passes, and its texts are nearly equal in length. The full-mailbox checks look for one text and ignore the others. The size limit is tried with one-byte characters alone, although the mailbox counts UTF-16 units.

Check the exact mailbox contents in those places, forward non-ASCII command lines, try the limit with multi-byte characters, and cover simultaneous posts to a live receiver, each arriving exactly once. Lost or damaged links are failures users would notice.

The promise behind forwarding is that the text a later start writes is the text the running instance gets. The present tests check parts of that promise, but several of them would stay green if a text were damaged on the way. I want the checks to compare contents, and I want texts for which a mistake in counting or placing characters would actually show.

The clearest gap is in the concurrent-writer test. It starts `kWriters` threads per round and then asserts that `Texts().size()` equals `kWriters`. That is a count of distinct strings. Suppose one writer's text is cut, so that the mailbox holds "writer 3 of rou" instead of "writer 3 of round 4". The cut string still differs from the other seven, the size is still 8, and the check passes. If the same set is compared with the texts that were posted, the cut string is a mismatch and the test fails.

The texts in that test are also poor probes. "writer 0 of round 4" and "writer 7 of round 4" have the same length, so two writers that confuse each other's place would mostly land on the same boundaries. I make the length grow with the writer's index by appending `kMixedText` 20 times per index. Writer 0 gets no tail and writer 7 gets 140 repetitions. A text placed at a wrong offset then probably cuts into a neighbour or leaves a remainder behind.

The total has to stay inside the mailbox, or the test would start to exercise the full-mailbox path. `kMixedText` is 5 UTF-16 units: three characters of one unit and one of two. The eight tails together are 20 times 28 repetitions, which is 560 repetitions or 2800 units. The short prefixes and the terminators add fewer than 200 more. The mailbox holds 10240 units with the first text at unit 32, so there is ample room.

Both full-mailbox tests have the same weakness. One asks only whether "waited" is present, the other only whether "dropped" is absent. A post that found its slot but damaged an older text would pass the first, and a refused post that wiped something would pass the second. I compare the whole set instead. After the wait, the mailbox should hold "text 0" to "text 6" and "waited", because the newest text is the one that made room. After giving up, it should hold "text 0" to "text 7". Equality with that second set also implies that "dropped" is absent, so the old check is not lost.

The limit test uses `std::string(10207, 'x')`, where bytes, characters and UTF-16 units are all the same number. It therefore cannot tell which of the three the code counts. The launcher keeps text as UTF-8 and the mailbox stores UTF-16LE, so the difference matters as soon as a file name or link title is not ASCII.

Two inputs show this. A text of 10207 times U+00E9 is 20414 bytes but only 10207 units, so it must fit; a byte count would refuse it. A text of 5104 times U+1F3AC has only 5104 characters but 10208 units, so it must be refused; a character count would accept it. The present lines try neither. The new table tries both, along with the three-byte U+6620 and the original 'x'. For the character that takes two units, the longest text that fits is 5103 of them plus one 'x', which is again 10207 units.

Running several cases through one sender needs some care. An accepted text fills the mailbox completely, so it must be taken out before the next case. `Texts()` does that, and it also lets me check that the longest text comes back unchanged, which the present test never reads. The pause count is compared with its value just before the refused post instead of with 0, so whatever an accepted post does with the clock cannot blur the next case. For the first case that value is still 0, so the original assertion holds in the same form.

I compare the long texts with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`. A failure would otherwise print strings of some 20000 bytes twice. The case name in the message is enough to find the culprit.

The table of forwarded command lines gets two more entries: a magnet link whose display name is `kMixedText`, and an `/AgentFile` path that ends in it. The second also shows that the rewrite to `-AgentFile:` leaves the characters after it alone. Both go through the real receiver, so they cover the conversion to UTF-16 and back. I write the characters as universal character names, so the source stays ASCII and the byte widths can be read off the comment.

The concurrent test has no receiver, so it says nothing about texts being taken out while others are still being written. In the program the receiver handles one text per announcement, under the same lock the writers use. A new test puts a live manager behind the mailbox and lets eight starts post together, five rounds in a row. With several texts waiting, the receiver takes the newest first, so the order of arrival is not fixed. I compare multisets, which ignore order but still notice a duplicate.

A duplicate could arrive after the expected number has been reached, and `WaitForTexts` returns as soon as that number is there. I therefore call `Uninit` on the receiver first, so that its thread is stopped, and only then take the final list. Finding no texts left in the mailbox afterwards shows that the slots were freed too. I keep each round at eight texts, one per slot, because the fixture's clock does not really sleep and a ninth writer could run through its whole bound before the receiver frees anything.

Both tests need the same set-up of one manager per text, a barrier, threads and joins. I move that set-up from the concurrent test into the fixture as `PostTogether`, and the text generation into `WriterTexts`. The alternative is a second copy of the thread code, and the two would drift apart. The barrier and the use of `PostCommandLineSerialised` are unchanged, and so are the 20 rounds of the concurrent test.

I considered making `Texts()` return a vector, so that duplicates would show everywhere. The texts in the affected tests all differ from one another, so a missing or duplicated one already changes the set when eight slots must hold eight names. The other tests ask it for `contains`, and changing its type would spread the work to them without making any check stronger. What is expected follows from the declared mailbox layout and from what the neighbouring tests already rely on, so the program itself should need no change.

@@ -29,6 +29,10 @@
 namespace {
 
 using instance_test::FakeWaitClock;
+
+// Characters of one, two, three and four bytes in UTF-8; the last one takes two of the
+// mailbox's UTF-16 units, the others one each.
+constexpr char kMixedText[] = "a\u00E9\u6620\U0001F3AC";
 
 TEST(WorkingCopyTest, OnlyTheExactAgentFileSwitchIsRewritten) {
   struct Case {
@@ -235,6 +239,10 @@
   const Case cases[] = {
       {"Corvane.exe magnet:?xt=urn:btih:1", "Corvane.exe magnet:?xt=urn:btih:1"},
       {"Corvane.exe /AgentFile /tmp/list", "Corvane.exe -AgentFile:/tmp/list"},
+      {std::string("Corvane.exe magnet:?xt=urn:btih:3&dn=") + kMixedText,
+       std::string("Corvane.exe magnet:?xt=urn:btih:3&dn=") + kMixedText},
+      {std::string("Corvane.exe /AgentFile /tmp/") + kMixedText,
+       std::string("Corvane.exe -AgentFile:/tmp/") + kMixedText},
       {"-starttype:x -quicklaunch:1", "-window:bringtotop -quicklaunch:1-ActiveType:"},
       {"Corvane.exe -StartType:Tray -UnfinishTaskNum:2",
        "Corvane.exe -StartType:Tray -UnfinishTaskNum:2"},
@@ -292,6 +300,43 @@
     return texts;
   }
 
+  static std::string Repeated(const std::string& part, int count) {
+    std::string all;
+    for (int index = 0; index < count; ++index) all += part;
+    return all;
+  }
+  // "text 0" and on, `count` of them: what the tests of a full mailbox fill it with.
+  static std::set<std::string> FirstTexts(int count) {
+    std::set<std::string> texts;
+    for (int index = 0; index < count; ++index) texts.insert("text " + std::to_string(index));
+    return texts;
+  }
+  // One text for each slot. Their lengths differ, so that a text written at a wrong
+  // offset damages another one; together they fit into the mailbox.
+  static std::vector<std::string> WriterTexts(int round) {
+    std::vector<std::string> texts;
+    for (int index = 0; index < CommandMailbox::kSlotCount; ++index) {
+      texts.push_back("writer " + std::to_string(index) + " of round " + std::to_string(round) +
+                      Repeated(kMixedText, 20 * index));
+    }
+    return texts;
+  }
+  // Posts all the texts at the same moment, each from a start of its own.
+  void PostTogether(const std::vector<std::string>& texts) {
+    std::vector<std::unique_ptr<ZKShellCommandManager>> senders;
+    for (size_t index = 0; index < texts.size(); ++index) senders.push_back(Sender());
+    std::barrier start(static_cast<int>(texts.size()));
+    std::vector<std::thread> writers;
+    for (size_t index = 0; index < texts.size(); ++index) {
+      writers.emplace_back([&, index] {
+        start.arrive_and_wait();
+        PostCommandLineSerialised(senders[index].get(), texts[index],
+                                  Forwarding(senders[index].get()));
+      });
+    }
+    for (std::thread& writer : writers) writer.join();
+  }
+
   platform::Handle held_;
 };
 
@@ -335,7 +380,10 @@
   forwarding.freeSlot.clock = &clock;
   EXPECT_NE(PostCommandLineSerialised(sender.get(), "waited", forwarding), -1);
   EXPECT_EQ(clock.pauses(), 3);
-  EXPECT_TRUE(Texts().contains("waited"));
+  // The newest text made room; those below it are still as they were written.
+  std::set<std::string> expected = FirstTexts(CommandMailbox::kSlotCount - 1);
+  expected.insert("waited");
+  EXPECT_EQ(Texts(), expected);
 }
 
 // The instance whose window a start found ends before the start announces its text, and
@@ -363,15 +411,35 @@
   }
   EXPECT_EQ(PostCommandLineSerialised(sender.get(), "dropped", Forwarding(sender.get())), -1);
   EXPECT_EQ(clock_.pauses(), 1000);  // 10 s in 10 ms steps, none of them slept
-  EXPECT_FALSE(Texts().contains("dropped"));
-}
-
+  EXPECT_EQ(Texts(), FirstTexts(CommandMailbox::kSlotCount));
+}
+
+// The room is counted in UTF-16 units, 10207 beside the terminator: neither the bytes
+// of the UTF-8 text nor its characters decide.
 TEST_F(MailboxWriteTest, TextThatCanNeverFitIsRefusedAtOnce) {
   auto sender = Sender();
-  const std::string longest(10207, 'x');
-  EXPECT_EQ(PostCommandLineSerialised(sender.get(), longest + "x", Forwarding(sender.get())), -1);
-  EXPECT_EQ(clock_.pauses(), 0);
-  EXPECT_NE(PostCommandLineSerialised(sender.get(), longest, Forwarding(sender.get())), -1);
+  struct Case {
+    const char* name;
+    std::string longest;
+    std::string tooLong;
+  };
+  const Case cases[] = {
+      {"one byte, one unit", Repeated("x", 10207), Repeated("x", 10208)},
+      {"two bytes, one unit", Repeated("\u00E9", 10207), Repeated("\u00E9", 10208)},
+      {"three bytes, one unit", Repeated("\u6620", 10207), Repeated("\u6620", 10208)},
+      {"four bytes, two units", Repeated("\U0001F3AC", 5103) + "x", Repeated("\U0001F3AC", 5104)},
+  };
+  for (const Case& c : cases) {
+    const int pausesBefore = clock_.pauses();
+    EXPECT_EQ(PostCommandLineSerialised(sender.get(), c.tooLong, Forwarding(sender.get())), -1)
+        << c.name;
+    EXPECT_EQ(clock_.pauses(), pausesBefore) << c.name;
+    EXPECT_TRUE(Texts().empty()) << c.name;
+    EXPECT_NE(PostCommandLineSerialised(sender.get(), c.longest, Forwarding(sender.get())), -1)
+        << c.name;
+    // Texts() also empties the mailbox for the next case.
+    EXPECT_TRUE(Texts() == std::set<std::string>{c.longest}) << c.name;
+  }
 }
 
 TEST_F(MailboxWriteTest, StartWithoutAMailboxDropsItsTextAtOnce) {
@@ -382,24 +450,31 @@
 
 // Writers that start at the same moment each get a slot of their own.
 TEST_F(MailboxWriteTest, ConcurrentWritersNeverOverwriteEachOther) {
-  constexpr int kWriters = CommandMailbox::kSlotCount;
   for (int round = 0; round < 20; ++round) {
-    std::vector<std::unique_ptr<ZKShellCommandManager>> senders;
-    for (int index = 0; index < kWriters; ++index) senders.push_back(Sender());
-    std::barrier start(kWriters);
-    std::vector<std::thread> writers;
-    for (int index = 0; index < kWriters; ++index) {
-      writers.emplace_back([&, index] {
-        start.arrive_and_wait();
-        PostCommandLineSerialised(
-            senders[index].get(),
-            "writer " + std::to_string(index) + " of round " + std::to_string(round),
-            Forwarding(senders[index].get()));
-      });
-    }
-    for (std::thread& writer : writers) writer.join();
-    EXPECT_EQ(Texts().size(), static_cast<size_t>(kWriters)) << "round " << round;
-  }
+    const std::vector<std::string> texts = WriterTexts(round);
+    PostTogether(texts);
+    EXPECT_EQ(Texts(), std::set<std::string>(texts.begin(), texts.end())) << "round " << round;
+  }
+}
+
+// The same with a running instance that takes texts out while others are still being
+// written. It takes the newest first, so the order of arrival is open.
+TEST_F(MailboxWriteTest, TextsPostedTogetherReachARunningInstanceOnceEach) {
+  RecordingSink received;
+  auto running = NewManager(&received);
+  EXPECT_EQ(running->Init("Corvane.exe"), 0);
+  ASSERT_TRUE(running->CreateShellCommandWnd());
+  std::multiset<std::string> expected;
+  for (int round = 0; round < 5; ++round) {
+    const std::vector<std::string> texts = WriterTexts(round);
+    PostTogether(texts);
+    expected.insert(texts.begin(), texts.end());
+    ASSERT_EQ(received.WaitForTexts(expected.size()).size(), expected.size()) << "round " << round;
+  }
+  running->Uninit();  // from here on no text can arrive a second time
+  const std::vector<std::string> arrived = received.WaitForTexts(expected.size());
+  EXPECT_EQ(std::multiset<std::string>(arrived.begin(), arrived.end()), expected);
+  EXPECT_TRUE(Texts().empty());
 }
 
 TEST_F(MailboxWriteTest, WriterWaitsForTheWriterBeforeIt) {
